In the harness code that reads /proc, `delivered` and `blocked_in` each carry their own copy of the same deadline loop. The path of a process's /proc entry is also put together by hand in four places. In `delivered`, the parsing of the pending-signal masks is buried inside the waiting, so neither part reads clearly. Please remove the repetition, so that the rule for timeouts is written once and each function states only what it waits for. This is a cleanup: signatures, results, timeouts and the pauses between checks must stay as they are.

`delivered` and `blocked_in` answer different questions, but they have the same skeleton. Each computes `end` from `clk::now()` plus `timeout` seconds, enters a `do` loop, looks at /proc, returns true if the condition holds, sleeps briefly, and goes round again while `ms_left(end) > 0`. After the loop, both return false. Apart from the condition itself, the only difference is the pause, which is 1 millisecond in `delivered` and 2 milliseconds in `blocked_in`.

The cost of this is mostly in reading. In `delivered`, the loop body opens an `std::istringstream` on the status file, walks its lines, and ORs together the hexadecimal masks after `SigPnd:` and `ShdPnd:`. Only then does it reach the test that matters, `!(pending & bit)`. Someone checking the timeout has to read past the parsing, and someone checking the parsing has to read past the timeout. Any later change to the waiting rule would also have to be made twice, identically.

The second repetition is smaller. The expression `"/proc/" + std::to_string(pid) + "/..."` is written out for `status`, `exe`, `stat` and `syscall`. A helper that takes the pid and the entry name leaves just the name at each of these places, and the name is the only part that varies.

I therefore want three file-local helpers: `proc_path` for the path, `poll_until` for the deadline loop, and `pending_signals` for the mask. `poll_until` takes the timeout, the pause and a callable. I make it a template on the callable rather than use `std::function`, because both callers pass a lambda directly and nothing needs to be stored. The helpers go in the unnamed namespace near the top, ahead of `qemu_exe`, so that both public functions can use them and no header has to change.

The pause has to be a parameter. Settling on a single value would save an argument, but it would change how often one of the two functions samples /proc, and this cleanup has no reason to do that. Passing `std::chrono::milliseconds(1)` and `std::chrono::milliseconds(2)` keeps both rates visible where they are chosen.

The loop must remain a `do` loop that checks first and looks at the clock afterwards. With a `timeout` of 0, the present code still examines the process once and can return true. A `while` loop testing the deadline first would return false without looking. `poll_until` keeps the order of check, sleep, then deadline, and its comment says that one try is always made. It also keeps the present behaviour of sleeping once more after a failed check before giving up.

For `delivered`, take signal 15, so that `bit` is `1ull << 14`, or 0x4000. If the status has a zero `SigPnd:` mask and a `ShdPnd:` mask of 0000000000004000, `pending` is 0x4000 today, the test fails, and the loop sleeps 1 millisecond and tries again. With the new code, `pending_signals` returns the same 0x4000, the lambda yields false, and `poll_until` sleeps the same 1 millisecond. Once both masks read zero, both versions return true. If the status text is empty, which is probably what `slurp` gives for a process that has gone, no line matches and the mask is 0, so the signal still counts as delivered.

For `blocked_in`, the empty string needs care. `asleep_in` returns "" when the process is not in a sleep it can name, and `name_of` may also return "" for a number absent from its table, so comparing two empty strings would give a false match. Today the guard `!in.empty()` sits inside the inner lambda and is evaluated for each call number. I move it in front of `std::any_of`, since it does not depend on `nr`. With `calls` holding `SYS_read` and `SYS_write`, an `in` of "write" matches the second number and gives true in both versions, while an `in` of "" gives false in both and leads to another try after 2 milliseconds.

`asleep_in` and `call_name` change only in how they spell their paths. The state check on " S ", the digit check on the syscall text and the choice between the tables stay as they are. For pid 4242, `proc_path(pid, "stat")` gives /proc/4242/stat, exactly the string that is concatenated now, and `exe` and `syscall` work the same way. `qemu_exe` takes a `const std::string &`, so it accepts the returned temporary just as it accepts the present one.

No caller has to change, because the signatures and the defaults of 10 seconds declared in the header are untouched. I see no new behaviour that needs a test of its own. The points to protect are that a true condition is reported on the first try, that a condition that stays false ends in false after the timeout, and that a sleep without a known name does not count as a match. Tests that wait through these two functions probably exercise the first point already.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// The path of the entry name in pid's directory of /proc.
+std::string proc_path(pid_t pid, const char *name)
+{
+	return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Try done, with a pause after each failure, until it returns true. False
+// after timeout seconds; it is tried once at least.
+template <typename F> bool poll_until(int timeout, std::chrono::milliseconds pause, F done)
+{
+	auto end = clk::now() + std::chrono::seconds(timeout);
+	do {
+		if (done())
+			return true;
+		std::this_thread::sleep_for(pause);
+	} while (ms_left(end) > 0);
+	return false;
+}
+
+// The signals pending for pid, as a mask: signal n is bit n - 1.
+unsigned long long pending_signals(pid_t pid)
+{
+	std::istringstream status(slurp(proc_path(pid, "status")));
+	unsigned long long pending = 0;
+	for (std::string l; std::getline(status, l);)
+		if (l.rfind("SigPnd:", 0) == 0 || l.rfind("ShdPnd:", 0) == 0)
+			pending |= std::stoull(l.substr(7), nullptr, 16);
+	return pending;
+}
+
 // The program behind an exe link in /proc is qemu-user's.
 bool qemu_exe(const std::string &link)
 {
@@ -50,19 +80,8 @@
 
 bool delivered(pid_t pid, int sig, int timeout)
 {
-	auto end = clk::now() + std::chrono::seconds(timeout);
 	unsigned long long bit = 1ull << (sig - 1);
-	do {
-		std::istringstream status(slurp("/proc/" + std::to_string(pid) + "/status"));
-		unsigned long long pending = 0;
-		for (std::string l; std::getline(status, l);)
-			if (l.rfind("SigPnd:", 0) == 0 || l.rfind("ShdPnd:", 0) == 0)
-				pending |= std::stoull(l.substr(7), nullptr, 16);
-		if (!(pending & bit))
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	} while (ms_left(end) > 0);
-	return false;
+	return poll_until(timeout, std::chrono::milliseconds(1), [&] { return !(pending_signals(pid) & bit); });
 }
 
 namespace {
@@ -100,7 +119,7 @@
 // The name of the call numbered nr in pid's /proc, as the process made it.
 const char *call_name(pid_t pid, long nr)
 {
-	if (!qemu_exe("/proc/" + std::to_string(pid) + "/exe"))
+	if (!qemu_exe(proc_path(pid, "exe")))
 		return name_of(here, nr);
 	static const std::string host = [] {
 		std::string a = slurp("/proc/sys/kernel/arch");
@@ -118,11 +137,11 @@
 
 std::string asleep_in(pid_t pid)
 {
-	std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+	std::string stat = slurp(proc_path(pid, "stat"));
 	std::size_t paren = stat.rfind(')');
 	if (paren == std::string::npos || stat.compare(paren + 1, 3, " S ") != 0)
 		return "";
-	std::string sys = slurp("/proc/" + std::to_string(pid) + "/syscall");
+	std::string sys = slurp(proc_path(pid, "syscall"));
 	if (sys.empty() || !std::isdigit(static_cast<unsigned char>(sys[0])))
 		return "";
 	return call_name(pid, std::stol(sys));
@@ -130,16 +149,11 @@
 
 bool blocked_in(pid_t pid, std::initializer_list<long> calls, int timeout)
 {
-	auto end = clk::now() + std::chrono::seconds(timeout);
-	do {
+	return poll_until(timeout, std::chrono::milliseconds(2), [&] {
 		std::string in = asleep_in(pid);
-		bool found = std::any_of(
-			calls.begin(), calls.end(), [&](long nr) { return !in.empty() && in == name_of(here, nr); });
-		if (found)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	} while (ms_left(end) > 0);
-	return false;
+		return !in.empty() &&
+			std::any_of(calls.begin(), calls.end(), [&](long nr) { return in == name_of(here, nr); });
+	});
 }
 
 }  // namespace t
